The checks on the cell order can hide or misreport a wrong result. Rows sent outside the output, or two rows sent to one place, go unreported at that point, and a bad cell start can make the test read past the rows. Such faults should fail clearly where they occur, so that a broken sort is easy to diagnose.

The loop that fills ordered.rows writes a point only when order.place[i] is below points.size(), and otherwise skips it without a word. It also overwrites a slot that already holds another point. In both cases the only trace is a slot elsewhere that keeps the id ~0u, so detection depends on the caller looking for it. A caller that merely compares two results would probably accept the same fault on both sides. Take two points with places 2 and 0. Today point 0 vanishes, point 1 lands in slot 0, and slot 1 keeps ~0u, with no failure from the loop.

The loop knows which row went wrong and where it was sent, so I report the fault there. With places 2 and 0, the new code fails on row 0 because 2 is not below 2. With places 1 and 1, it fails on row 1 and names both rows, since slot 1 no longer has the id ~0u. I use ADD_FAILURE followed by break instead of an EXPECT per row, because a badly broken sort could otherwise print a failure for a huge number of rows. The function returns a value, so the fatal ASSERT macros do not fit here.

The walk over the cells has a related problem. ASSERT_LE only shows that start[c + 1] is not below start[c], yet the inner loop uses it as the limit for indexing order.rows. With two rows and a cell running from 0 to 5, that assertion holds and the loop can go on to read order.rows[2], which is out of bounds. Comparing start[c + 1] with order.rows.size() before the loop stops the test at 5 against 2. Bounding the loop instead would avoid the read but hide the wrong start.

Inside that loop the cell is compared before the id. An unfilled slot holds the point (0, 0), so in any cell but the centre one it fails as a row in the wrong cell, and the message "nothing placed at" never appears. Testing the id first gives the right message in every cell, and the id is still tested before it indexes points. A correct sort gives each row its own place below the row count and keeps every start within that count, so order_by_cell as it stands satisfies the stricter checks.

@@ -72,7 +72,17 @@
   EXPECT_EQ(order.place.size(), points.size());
   Ordered ordered{order.start, std::vector<Point>(points.size(), Point{0, 0, ~0u})};
   for (std::size_t i = 0; i < points.size() && i < order.place.size(); ++i) {
-    if (order.place[i] < points.size()) ordered.rows[order.place[i]] = points[i];
+    // The first wrong place ends the loop: a broken sort could otherwise fail once for every row.
+    const std::uint32_t at = order.place[i];
+    if (at >= points.size()) {
+      ADD_FAILURE() << "row " << i << " sent to " << at << " of " << points.size() << " places";
+      break;
+    }
+    if (ordered.rows[at].id != ~0u) {
+      ADD_FAILURE() << "rows " << ordered.rows[at].id << " and " << i << " both sent to " << at;
+      break;
+    }
+    ordered.rows[at] = points[i];
   }
   return ordered;
 }
@@ -105,12 +115,14 @@
   std::vector<bool> seen(points.size(), false);
   for (std::size_t c = 0; c < grid.cells(); ++c) {
     ASSERT_LE(order.start[c], order.start[c + 1]);
+    // A start beyond the rows would have the loop read past them.
+    ASSERT_LE(order.start[c + 1], order.rows.size());
     for (std::size_t i = order.start[c]; i < order.start[c + 1]; ++i) {
       const Point& p = order.rows[i];
+      // An unfilled place holds the point (0, 0), which would look like a row in the wrong cell, or
+      // pass in the centre cell, so its id is tested first, and before it is used as an index.
+      ASSERT_LT(p.id, points.size()) << "nothing placed at " << i;
       ASSERT_EQ(grid.cell_of(p.x, p.z), c) << "row " << i;
-      // An unfilled place holds the point (0, 0), which passes the cell check in the centre cell,
-      // so its id is tested as well, and before it is used as an index.
-      ASSERT_LT(p.id, points.size()) << "nothing placed at " << i;
       ASSERT_EQ(p, points[p.id]);
       ASSERT_FALSE(seen[p.id]) << "point " << p.id << " twice";
       seen[p.id] = true;
